The seeds that levelreport plays always start at 1, because `--seeds N` means seeds 1 to N. When one run out of many loses or reads "stuck", replaying it means playing all the seeds before it again, and a finished report cannot be followed by one over fresh seeds. Let `--seeds` also take a range such as `3-7`, the way `--levels` does, with `7-7` for one seed alone. A single number must keep its meaning, and malformed or backward ranges must be refused. The usage text and the chart's title should say which seeds were played.

`Arguments` holds the seeds as one count, `seeds`, with a default of 5, and the loop that fills `plays` runs `seed` from 1 up to that count. The levels beside it have two ends, `firstLevel` and `lastLevel`, and can be narrowed from either side. So the tool can play level 40 alone, but it cannot play seed 7 alone: the nearest request is `--seeds 7`, which plays seeds 1 to 7.

That matters because a `Run` is identified by its level and its seed, and its `result` may be "won", "time_up" or "stuck", among others. Someone who sees a bad result for one seed naturally wants that pair again, perhaps after changing the level. A run that hangs may be held until `timeoutSeconds`, which is 600 by default, so unneeded plays can be costly. The same limit gets in the way of a second sample: seeds 6 to 10 cannot be played after seeds 1 to 5 without repeating the first five.

I considered a separate flag for the first seed, leaving `--seeds` as a count. That would leave two conventions on one command line, since `--levels` already writes a span as `5-9`. It would also raise the question of whether the count is then a length or a last seed. Extending `--seeds` to accept the form that `--levels` accepts needs no new flag, and the usage text can show both forms in two lines.

The one trap is the single number. For levels, a lone `7` names level 7 only; for seeds, a lone `7` must go on meaning seeds 1 to 7, because that is what existing command lines rely on. I therefore put only the common part, splitting at the dash and reading whole numbers, in a helper called `WholeRange`, which gives a lone number as both ends. The `--seeds` branch then sets `firstSeed` to 1 when the text has no dash. The `--levels` branch uses the result as it comes, so its meaning does not change.

Taking `--seeds 3-7` as an example, the present branch passes the entire text to `Whole`. `Whole` presumably wants the text to be one integer, since the level branch splits its range before calling it, so the dash makes `Parse` return false. With the new lines, `WholeRange` gives `firstSeed` 3 and `lastSeed` 7, and each level gets five plays, with seeds 3, 4, 5, 6 and 7. For `--seeds 5`, the present lines store 5 and play seeds 1 to 5. The new lines first read 5 as both ends, then put `firstSeed` back to 1, and the same five plays come out in the same order.

The refusals need to stay strict. `--seeds 0` fails today on `a.seeds < 1`; under the new lines it becomes first 1 and last 0, which fails on `a.firstSeed > a.lastSeed`. `--seeds -3` fails today because it is below 1, and will fail because the text before the dash is empty. `7-3` is backward and fails on the order check, `0-4` fails on the lower bound, and `5-` fails on its empty second half. I set no upper bound other than what an `int` holds, because the present code sets none for the count either.

Making the start free does expose one arithmetic edge. The loop variable is an `int` today, and a range such as `2147483647-2147483647` asks for just one play but would increment that `int` past its maximum, which is undefined behaviour. With a count, nobody could sensibly reach that value, since every seed below it would have to be queued first. `Play` stores its seed as `unsigned` anyway, so I let the loop count in `unsigned`, where the step past that value is well defined and the condition simply ends the loop. The cast inside `push_back` is then unnecessary.

The chart's title also has to change, because it prints the count followed by "seed" or "seeds". For seeds 3 to 7, a title saying "5 seeds" would be true but misleading, as it reads exactly like the title for seeds 1 to 5, and two charts from different samples would look alike. A small function, `SeedsText`, keeps the present wording whenever the first seed is 1. Otherwise it names the seeds, as "seeds 3-7", or as "seed 7" when both ends are the same.

Keeping the old wording for ranges from 1 is deliberate. `--seeds 5` and `--seeds 1-5` ask for the same plays, so they should give the same title, and the example in the comment above the title remains correct. It also means that nobody who uses only the count will notice any difference in the picture.

Repeated flags need a brief thought, because later ones override earlier ones. If the count form set only the last seed, `--seeds 3-7 --seeds 5` would end up as seeds 3 to 5. Since the branch without a dash always assigns `firstSeed`, the second flag fully replaces the first and gives seeds 1 to 5.

Moving the level parsing onto the helper should leave it exactly as it is. A lone number still sets both ends, a dash still splits at its first occurrence, and the check against 1, 100 and the order stays in the `--levels` branch. Leaving that parsing where it is and copying it for seeds would be a smaller change to the level branch, but two copies of the same splitting code could drift apart.

A test would probably drive the program with a stand-in game, as `Parse` takes the real command line. It should pin down that `--seeds 3` gives seeds 1, 2 and 3 for each level, that `--seeds 3-4` over two levels gives four plays in level order, and that `--seeds 7-7` gives one play a level with seed 7. It should also check that `0`, `-3`, `5-`, `7-3` and `0-4` are all refused, and that `--levels 9` still means level 9 alone. The title is worth checking for three inputs: `5` gives "5 seeds", `3-7` gives "seeds 3-7" and `7-7` gives "seed 7".

@@ -24,17 +24,19 @@
 // reads the flags.
 struct Arguments {
     PlaySettings play;
-    int seeds = 5;
+    // Each level is played under the seeds firstSeed to lastSeed, both included.
+    int firstSeed = 1, lastSeed = 5;
     int firstLevel = 1, lastLevel = 100;
     std::string out = "levelreport";
 };
 
 const char* kUsage =
-    "Usage: levelreport [--game PROGRAM] [--data DIR] [--seeds N] [--levels FIRST-LAST] [--jobs N]\n"
-    "                   [--out DIR] [--relaxed]\n"
+    "Usage: levelreport [--game PROGRAM] [--data DIR] [--seeds N|FIRST-LAST] [--levels FIRST-LAST]\n"
+    "                   [--jobs N] [--out DIR] [--relaxed]\n"
     "  --game PROGRAM   the game (default: murkwell in the build folder above this tool)\n"
     "  --data DIR       the game's data folder (default: the one beside the game)\n"
     "  --seeds N        seeds 1 to N for each level (default 5)\n"
+    "  --seeds A-B      seeds A to B for each level; 7-7 plays seed 7 alone\n"
     "  --levels A-B     the levels played (default 1-100)\n"
     "  --jobs N         games at once (default: the processor's cores)\n"
     "  --out DIR        where the tables and the chart go (default ./levelreport)\n"
@@ -50,6 +52,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads "5-9" as first 5 and last 9, and a single number as both. "-3" and "5-" fail, because the
+// empty text beside the dash is not a whole number. Limits and order are left to the caller.
+bool WholeRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!Whole(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return Whole(text.substr(0, dash), first) && Whole(text.substr(dash + 1), last);
+}
+
+// The seeds as the chart's title gives them: a count when they start at 1 ("5 seeds"), and
+// otherwise the seeds themselves ("seeds 3-7", or "seed 7" for one alone).
+std::string SeedsText(int first, int last) {
+    if (first == 1) return std::to_string(last) + (last == 1 ? " seed" : " seeds");
+    if (first == last) return "seed " + std::to_string(first);
+    return "seeds " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 bool Parse(int argc, char** argv, Arguments& a) {
@@ -74,20 +96,18 @@
         } else if (arg == "--out" && hasValue) {
             a.out = argv[++i];
         } else if (arg == "--seeds" && hasValue) {
-            if (!Whole(argv[++i], a.seeds) || a.seeds < 1) return false;
+            const std::string range = argv[++i];
+            if (!WholeRange(range, a.firstSeed, a.lastSeed)) return false;
+            // Unlike a level, a single number is a count here: "7" is seeds 1 to 7, and "7-7" is
+            // seed 7 alone.
+            if (range.find('-') == std::string::npos) a.firstSeed = 1;
+            // Seeds start at 1 and must be in order, so "0", "0-4" and "7-3" fail.
+            if (a.firstSeed < 1 || a.firstSeed > a.lastSeed) return false;
         } else if (arg == "--jobs" && hasValue) {
             if (!Whole(argv[++i], a.play.jobs) || a.play.jobs < 1) return false;
         } else if (arg == "--levels" && hasValue) {
-            // A single number names one level, and "5-9" names levels 5 to 9. "-3" fails, because
-            // the empty text before the dash is not a whole number.
-            const std::string range = argv[++i];
-            const size_t dash = range.find('-');
-            if (dash == std::string::npos) {
-                if (!Whole(range, a.firstLevel)) return false;
-                a.lastLevel = a.firstLevel;
-            } else if (!Whole(range.substr(0, dash), a.firstLevel) || !Whole(range.substr(dash + 1), a.lastLevel)) {
-                return false;
-            }
+            // A single number names one level, and "5-9" names levels 5 to 9.
+            if (!WholeRange(argv[++i], a.firstLevel, a.lastLevel)) return false;
             // Levels must lie within 1 to 100 and be in order, so "9-5" fails.
             if (a.firstLevel < 1 || a.lastLevel > 100 || a.firstLevel > a.lastLevel) return false;
         } else {
@@ -153,9 +173,12 @@
     a.play.work = (fs::absolute(a.out) / "runs").string();
     std::vector<Play> plays;
     for (int level = a.firstLevel; level <= a.lastLevel; ++level) {
-        // Plays go level by level, with seeds 1 to N within each level: levels 1-2 with 3 seeds
-        // give 6 plays.
-        for (int seed = 1; seed <= a.seeds; ++seed) plays.push_back({level, static_cast<unsigned>(seed)});
+        // Plays go level by level, with the seeds in order within each level: levels 1-2 with
+        // seeds 3-5 give 6 plays. Counting in unsigned lets the loop end even when the last seed
+        // is the largest int.
+        const unsigned lastSeed = static_cast<unsigned>(a.lastSeed);
+        for (unsigned seed = static_cast<unsigned>(a.firstSeed); seed <= lastSeed; ++seed)
+            plays.push_back({level, seed});
     }
     const auto started = std::chrono::steady_clock::now();
     size_t done = 0;
@@ -180,7 +203,7 @@
     // For example: "Levels 1-100, 5 seeds, timed, every shop item on offer owned: the autoplayer's
     // runs".
     const std::string title = "Levels " + std::to_string(a.firstLevel) + "-" + std::to_string(a.lastLevel) + ", " +
-                              std::to_string(a.seeds) + (a.seeds == 1 ? " seed" : " seeds") + ", " +
+                              SeedsText(a.firstSeed, a.lastSeed) + ", " +
                               (a.play.relaxed ? "relaxed" : "timed") +
                               ", every shop item on offer owned: the autoplayer's runs";
     std::string error;
